The store kill test always runs the same twelve rounds from the same random seed, so nobody can soak the store longer or try other kill delays without changing the source. Let STORE_KILL_ROUNDS and STORE_KILL_SEED set these from the environment, keep today's defaults, and name the seed in failures from the rounds and the final progress check.

The test seeds `random` with the literal 20261220 and loops `round` from 0 to 11. Every run therefore draws the same sequence of random numbers, which probably only sets the pause before each kill. Scheduling still varies the exact moment, but the chosen pauses never change. For a test that claims any moment is safe, I want to be able to run more rounds and other sequences on a developer machine, while the ordinary run stays as short as it is.

I read two environment variables, because the test runner owns the command line and a source constant would need a rebuild for each try. Seeding from `std::random_device` would give variety too, but then an ordinary run would no longer draw a known sequence. A small helper, `settingOr`, uses Qt's `qEnvironmentVariableIntValue` and returns the default unless the value parses as an `int` above 0. With nothing set, `rounds` is 12 and `seed` is 20261220, as today.

The last check needs care, because its literal 10 only makes sense for twelve rounds. With 60 rounds it would accept 50 rounds without progress, and with 6 rounds it could never pass. I use `rounds - rounds / 6`, which gives 10 for 12 rounds, 50 for 60, 5 for 6 and 1 for a single round. A fixed allowance of two rounds would also give 10 by default, but it would check nothing in a run of one or two rounds and would be stricter than today's proportion in a long one.

For example, STORE_KILL_ROUNDS=60 has no effect now and will run 60 rounds. STORE_KILL_ROUNDS=0 or a word falls back to 12, so a typing mistake cannot turn the test into an empty loop. `SCOPED_TRACE(round)` currently adds only a bare number to a failure; it will give the round, the total and the seed, and the final check will print the seed as well. Repeating that seed repeats the random sequence, though not the exact instant of the kill. A long soak may also need a larger time limit in the test runner, which still has to be checked.

@@ -15,6 +15,15 @@
 
 using namespace historytest;
 using namespace std::chrono_literals;
+
+// For a longer run or other kill delays, set STORE_KILL_ROUNDS or STORE_KILL_SEED in
+// the environment: a whole number above 0; anything else leaves the default.
+int settingOr(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 long long lastCommitted(const std::string& out)
 {
@@ -37,11 +46,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/ShutdownHistoryDB";
-    std::mt19937 random(20261220);
+    const int rounds = settingOr("STORE_KILL_ROUNDS", 12);
+    const int seed = settingOr("STORE_KILL_SEED", 20261220);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     long long stored = 0;
     int roundsWithProgress = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", seed " << seed);
         const std::string out = dir.path().toStdString() + "/out" + std::to_string(round);
         simtest::ChildProcess writer;
         ASSERT_TRUE(writer.start(STORE_WRITER_BINARY, {path, std::to_string(stored)}, out, {}));
@@ -75,7 +86,8 @@
         EXPECT_EQ(integrity, "ok");
         stored = count;
     }
-    EXPECT_GE(roundsWithProgress, 10);
+    // One round in six may be killed before it commits anything new.
+    EXPECT_GE(roundsWithProgress, rounds - rounds / 6) << "seed " << seed;
 }
 
 } // namespace
